Scenario text offers no way to damage part of a reply. To simulate one wrong byte, a missing stretch, stray extra bytes, or the answer to another command, the author has to write out the whole reply by hand with a `reply` line, and that copy goes stale when the record changes. Add an `alter COMMAND` directive that can `set`, `flip`, `insert`, `append` or `cut` bytes of the reply otherwise in place, or `copy` another command's reply over it. Positions should count from either end. An alteration that does not fit must be reported with its line number, in line order with the other errors.

At the end of `parseScenario`, the replies come from two sources. `buildReplies` turns the record into a map from command code to bytes, and then each entry of `rawReplies` replaces the whole reply for its code. Nothing sits between these two levels: a reply is either entirely what the record gives or entirely what a `reply` line spells out.

That is awkward for a simulator whose purpose includes misbehaving testers. A log page has a default length of 120 bytes, so simulating a single wrong byte in one means writing the whole page out as hex. The copy then no longer follows the record: if the scenario later changes its log samples, the handwritten page silently keeps the old ones. What the author wants to say is "this reply, but with the last byte wrong", and the language has no words for it.

I add one keyword, `alter`, followed by a command and a word for the kind of change. `set` overwrites bytes, `flip` XORs them with masks, `insert` and `append` add bytes, `cut` removes them, and `copy` takes the reply of another command. `flip` earns its place beside `set` because a nonzero mask always changes the byte, while `set` may happen to write the value that is already there.

A single keyword follows the pattern of `fail`, where words after the first argument select the variant. Five or six separate top-level keywords would spread one idea over the handler table. The variants go into a small table that `lookUp` can search, together with their argument limits and usage text, so `expectCount` can do the counting for all of them.

The change cannot be carried out when its line is read. At that moment the record is still being gathered, and a later line may change the reply or replace it. So `parseAlter` checks what it can check from the line alone and stores a `ReplyEdit` in the `Draft`. The stored changes run after the raw replies are in place, which means they act on whichever reply has won, and an `alter` line may stand before or after the `reply` line it concerns.

Several `alter` lines for one command run in file order, and each one sees the result of those before it. If the first line cuts a byte from the front, position 0 in the second line means the new first byte. The alternative, resolving every position against the untouched reply, would need offset bookkeeping and would be harder to predict when writing a scenario.

Positions need both directions. A check byte or terminator at the end is an obvious target, and its index from the front depends on the length of the record fields. So `0` is the first byte and `-1` the last, and `-0` is refused because it looks like a position but names no byte. Internally, a distance of 0 from the end means the place behind the last byte. That is the default of `Position`, so `append` is simply an insertion without a written position.

Take the two lines `reply log-header 01 02 03` and `alter log-header flip -1 FF`. Today the second gives `line 2: unknown keyword 'alter'`, and the reply stays 01 02 03. With the new code, the distance 1 from the end resolves to index 2, the byte 03 is XORed with FF, and the reply becomes 01 02 FC with no error.

Now replace the second line with `alter log-header set 3 00`. Index 3 equals the length, so no bytes remain from there on, while one byte is to be written. The result is `line 2: the change does not fit the reply to 'log-header' (length 3)`. With `insert` in place of `set`, the same position is valid and gives 01 02 03 00, because an insertion needs no existing bytes. I compare the wanted length with the bytes that remain instead of adding it to the start, so a very large count cannot wrap around.

A `cut` without a count removes everything from its position to the end. At the very end that would remove nothing, so I require at least one byte there and report the line. An explicit count of 0 and an empty byte list are refused for the same reason: a line that does nothing is almost certainly a mistake. Setting bytes past the end is also an error, since `append` already says that clearly.

The command argument goes through `parseCommand` with `anyCode` true, as it does for `reply`. A scenario may give a raw reply to a code outside the keyword table, and altering it should then work too. A decimal code written by mistake is usually still caught, because applying the change fails when the map holds no reply for that code. Whether commands such as `language-query` have an entry depends on `buildReplies`. If they have none, the author gets that error instead of a silent no-op.

Errors that appear only at the end raise the question of order. `result.errors` is filled in line order today, and appending the late errors would put line 2 after line 9. I therefore collect errors in a map keyed by line number and format them once everything is done. One error per line is enough: an `alter` line that fails while being read is never stored, so it cannot fail a second time. The text format stays `line N: ...`, and existing scenarios get the same errors in the same order.

One consequence I accept is a follow-on error. If a malformed `reply` line was meant to supply a code that otherwise has no reply, an `alter` line for that code is reported as well. Suppressing this would mean tracking which codes failed, and the second message disappears as soon as the first line is fixed. The caller in `simulated_interface.cpp` only passes text to `parseScenario`, whose signature stays as it is.

Tests should pin down each kind of change on a short raw reply, with positions from both ends, including `insert` at the exact end and `set` one byte beyond it. They should also cover an `alter` line placed before its `reply` line, two alterations in sequence, a `copy` from a command without a reply, and a mix of early and late errors that must come out sorted by line. One test against a reply built from the record, compared with the same scenario without the `alter` line, would show that the rest of the bytes still follow the record.

@@ -3,11 +3,15 @@
  * first token picks a handler from a keyword table. The handler checks its arguments and writes
  * into a Draft. A bad line adds an error with its line number and parsing goes on, so one pass
  * reports every bad line. Record fields are gathered in a RecordSpec and turned into replies only
- * at the end. Explicit reply lines then replace the built reply for their command.
+ * at the end. Explicit reply lines then replace the built reply for their command, and alter lines
+ * change parts of whichever reply is then in place. An alter line that does not fit its reply is
+ * reported with its line number like any other bad line.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "sim/scenario.h"
@@ -20,13 +24,52 @@
 
 using Args = std::span<const Token>;
 
+// A command together with the text a line gave for it, so that an error found later can repeat it.
+struct CommandRef {
+    std::uint8_t code = 0;
+    std::string text;
+};
+
+// A place in a reply. From the start, offset 0 is the first byte. From the end, offset 1 is the
+// last byte and 0 is the place behind it. The default is thus the end of the reply, which is where
+// append puts its bytes.
+struct Position {
+    std::uint32_t offset = 0;
+    bool fromEnd = true;
+};
+
+// One alter line. It is carried out only after the replies are built, since the length of a reply
+// is not known before then. The line number is kept for the errors found at that point.
+struct ReplyEdit {
+    enum class Kind { Set, Flip, Insert, Cut, Copy };
+    Kind kind = Kind::Set;
+    std::size_t line = 0;
+    CommandRef target;
+    CommandRef source;  // Copy: the command whose reply is taken
+    Position at;
+    std::optional<std::uint32_t> count;  // Cut: how many bytes go, else all from `at` on
+    Bytes bytes;                         // Set and Insert: the bytes; Flip: one XOR mask per byte
+};
+
+// What the word after the command in an alter line asks for. The limits count the arguments that
+// follow that word.
+struct EditForm {
+    ReplyEdit::Kind kind;
+    bool hasPosition;
+    std::size_t least;
+    std::size_t most;
+    const char* usage;
+};
+
 // Holds what the lines have set so far. Interface, timing, faults and shapes go straight into the
 // scenario, and the tester's stored fields go into record. Reply lines go into rawReplies, which
-// win over the replies the record builds.
+// win over the replies the record builds. Alter lines wait in edits until all replies are in place.
 struct Draft {
     Scenario scenario;
     RecordSpec record;
     std::map<std::uint8_t, Bytes> rawReplies;
+    std::vector<ReplyEdit> edits;
+    std::size_t line = 0;  // the line being parsed, counted from 1
 };
 
 using Handler = std::function<std::string(Args, Draft&)>;
@@ -77,6 +120,18 @@
     {"clr-rts", Call::ClrRts},
 }};
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The changes an alter line can ask for. Append is an insertion without a written position.
+constexpr std::array<std::pair<std::string_view, EditForm>, 6> kEditForms = {{
+    {"set", {ReplyEdit::Kind::Set, true, 2, kNoLimit, "alter COMMAND set AT BYTES..."}},
+    {"flip", {ReplyEdit::Kind::Flip, true, 2, kNoLimit, "alter COMMAND flip AT MASKS..."}},
+    {"insert", {ReplyEdit::Kind::Insert, true, 2, kNoLimit, "alter COMMAND insert AT BYTES..."}},
+    {"append", {ReplyEdit::Kind::Insert, false, 1, kNoLimit, "alter COMMAND append BYTES..."}},
+    {"cut", {ReplyEdit::Kind::Cut, true, 1, 2, "alter COMMAND cut AT [COUNT]"}},
+    {"copy", {ReplyEdit::Kind::Copy, false, 1, 1, "alter COMMAND copy OTHER-COMMAND"}},
+}};
+
 // Linear search that returns a pointer into the table, or null when the name is absent. Callers
 // can thus tell "not found" apart from any stored value.
 template <typename T, std::size_t N>
@@ -124,6 +179,24 @@
     if (!parseNumber(token, 0xFFFFFFFFu, value).empty())
         return "expected a status name or number, got '" + token.text + "'";
     status = value;
+    return {};
+}
+
+// Any code is accepted, as in a reply line. Whether there is a reply to it shows only at the end.
+std::string parseCommandRef(const Token& token, CommandRef& ref) {
+    ref.text = token.text;
+    return parseCommand(token, true, ref.code);
+}
+
+// N counts from the start of the reply, where 0 is the first byte. -N counts back from its end,
+// where -1 is the last byte.
+std::string parsePosition(const Token& token, Position& at) {
+    std::string text = token.text;
+    at.fromEnd = text.starts_with('-');
+    if (at.fromEnd) text.erase(0, 1);
+    if (!parseNumber({text, token.quoted}, 0xFFFFFFFFu, at.offset).empty())
+        return "expected a position N or -N, got '" + token.text + "'";
+    if (at.fromEnd && at.offset == 0) return "positions from the end are counted from -1";
     return {};
 }
 
@@ -306,6 +379,42 @@
     return {};
 }
 
+// Checks all that can be checked without the reply itself and stores the change for the end. Since
+// it is stored only when the whole line is good, a line is never reported twice.
+std::string parseAlter(Args args, Draft& d) {
+    if (args.size() < 2) return "usage: alter COMMAND set|flip|insert|append|cut|copy ...";
+    ReplyEdit edit;
+    if (std::string e = parseCommandRef(args[0], edit.target); !e.empty()) return e;
+    const EditForm* form = lookUp(kEditForms, args[1].text);
+    if (!form)
+        return "unknown change '" + args[1].text + "' (set flip insert append cut copy)";
+    Args rest = args.subspan(2);
+    if (std::string e = expectCount(rest, form->least, form->most, form->usage); !e.empty())
+        return e;
+    edit.kind = form->kind;
+    edit.line = d.line;
+    if (form->hasPosition) {
+        if (std::string e = parsePosition(rest[0], edit.at); !e.empty()) return e;
+        rest = rest.subspan(1);
+    }
+    if (edit.kind == ReplyEdit::Kind::Copy) {
+        if (std::string e = parseCommandRef(rest[0], edit.source); !e.empty()) return e;
+    } else if (edit.kind == ReplyEdit::Kind::Cut) {
+        if (!rest.empty()) {
+            std::uint32_t n = 0;
+            if (std::string e = parseNumber(rest[0], 0xFFFFFFFFu, n); !e.empty()) return e;
+            if (n == 0) return "cut takes out at least one byte";
+            edit.count = n;
+        }
+    } else {
+        if (std::string e = parseBytes(rest, edit.bytes); !e.empty()) return e;
+        // An empty text such as "" is a valid token but would leave the reply as it is.
+        if (edit.bytes.empty()) return "'" + args[1].text + "' needs at least one byte";
+    }
+    d.edits.push_back(std::move(edit));
+    return {};
+}
+
 // Builds the handler for a reply shape, where `numbers` is how many numeric arguments follow the
 // command. Only one-number directives may add "rest-after MS". Trace: "partial log-header 3
 // rest-after 200" has four arguments with "rest-after" third. The values become {3, 200}, apply
@@ -334,6 +443,59 @@
     };
 }
 
+std::string findReply(const CommandRef& ref, std::map<std::uint8_t, Bytes>& replies,
+                      Bytes*& reply) {
+    const auto found = replies.find(ref.code);
+    if (found == replies.end()) return "there is no stored reply to '" + ref.text + "'";
+    reply = &found->second;
+    return {};
+}
+
+// Carries out one alter line on the replies as they stand. A change that does not fit is refused
+// as a whole and leaves the reply untouched.
+std::string applyEdit(const ReplyEdit& edit, std::map<std::uint8_t, Bytes>& replies) {
+    using Kind = ReplyEdit::Kind;
+    Bytes* reply = nullptr;
+    if (std::string e = findReply(edit.target, replies, reply); !e.empty()) return e;
+    if (edit.kind == Kind::Copy) {
+        Bytes* source = nullptr;
+        if (std::string e = findReply(edit.source, replies, source); !e.empty()) return e;
+        *reply = *source;
+        return {};
+    }
+    const std::size_t size = reply->size();
+    const std::string misfit = "the change does not fit the reply to '" + edit.target.text +
+                               "' (length " + std::to_string(size) + ")";
+    if (edit.at.offset > size) return misfit;
+    const std::size_t start = edit.at.fromEnd ? size - edit.at.offset : edit.at.offset;
+    const std::size_t rest = size - start;
+    // How many existing bytes the change touches. An insertion touches none, so it may stand at
+    // the very end. A cut without a count takes the rest, which must be at least one byte.
+    std::size_t length = edit.bytes.size();
+    if (edit.kind == Kind::Insert) length = 0;
+    if (edit.kind == Kind::Cut) length = edit.count ? *edit.count : std::max<std::size_t>(rest, 1);
+    if (length > rest) return misfit;
+    const auto first = reply->begin() + static_cast<std::ptrdiff_t>(start);
+    switch (edit.kind) {
+        case Kind::Set:
+            std::copy(edit.bytes.begin(), edit.bytes.end(), first);
+            break;
+        case Kind::Flip:
+            std::transform(edit.bytes.begin(), edit.bytes.end(), first, first,
+                           std::bit_xor<std::uint8_t>());
+            break;
+        case Kind::Insert:
+            reply->insert(first, edit.bytes.begin(), edit.bytes.end());
+            break;
+        case Kind::Cut:
+            reply->erase(first, first + static_cast<std::ptrdiff_t>(length));
+            break;
+        case Kind::Copy:
+            break;  // done above
+    }
+    return {};
+}
+
 // Built once, on the first call. The keys view string literals, so they stay valid for the whole
 // program. Each handler is given only the tokens after its keyword.
 const std::map<std::string_view, Handler>& handlers() {
@@ -360,6 +522,7 @@
         {"log-samples", [](Args a, Draft& d) { return parseLogSamples(a, d.record.log); }},
         {"page-length", parsePageLength},
         {"reply", parseReply},
+        {"alter", parseAlter},
         {"no-reply", shapeDirective(0, "no-reply COMMAND",
                                     [](ReplyShape& s, const std::uint32_t*) { s.never = true; })},
         {"late", shapeDirective(1, "late COMMAND MILLISECONDS",
@@ -389,14 +552,16 @@
 ParseResult parseScenario(std::string_view text) {
     Draft draft;
     ParseResult result;
-    std::size_t lineNumber = 0;
+    // Keyed by line number, since a misfit alter line is found only after all lines are read. Each
+    // line has at most one error.
+    std::map<std::size_t, std::string> errors;
     // The text is split on '\n'. A final newline leaves nothing to parse, so it adds no line. A
     // line with no tokens only advances the count.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++lineNumber;
+        ++draft.line;
         std::vector<Token> tokens;
         std::string error = tokenize(line, tokens);
         if (error.empty() && !tokens.empty()) {
@@ -409,13 +574,20 @@
         // Errors are collected and parsing goes on, so directives on later lines still take
         // effect.
         if (!error.empty())
-            result.errors.push_back("line " + std::to_string(lineNumber) + ": " + error);
+            errors.emplace(draft.line, std::move(error));
     }
     result.scenario = std::move(draft.scenario);
     result.scenario.replies = buildReplies(draft.record);
-    // Raw reply lines are applied last, so for each command they override the reply built from the
-    // record.
+    // Raw reply lines come after the record, so for each command they override the reply built from
+    // it.
     for (auto& [code, bytes] : draft.rawReplies) result.scenario.replies[code] = std::move(bytes);
+    // Alter lines come last and in file order, so each one sees the replies as the earlier ones
+    // left them.
+    for (const ReplyEdit& edit : draft.edits)
+        if (std::string error = applyEdit(edit, result.scenario.replies); !error.empty())
+            errors.emplace(edit.line, std::move(error));
+    for (const auto& [number, error] : errors)
+        result.errors.push_back("line " + std::to_string(number) + ": " + error);
     return result;
 }
 
